Make environment variable names ignore ASCII letter case, as code written for the Windows calls expects. Today GetEnvironmentVariableW(u"Path", ...) fails with ERROR_ENVVAR_NOT_FOUND when the process has only PATH, and setting Path creates a second variable beside it.

A lookup should find the variable whatever its ASCII letter case, preferring the exact spelling when several exist. Setting a value should update the variable already there and keep its spelling. Removing a name should remove it in every spelling, so a later lookup reports it as not set. Non-ASCII characters should still have to match exactly.

GetEnvironmentVariableW converts the name with ToNativeText and passes it straight to std::getenv. SetEnvironmentVariableW does the same with setenv and unsetenv. These POSIX calls compare names byte by byte, so Path and PATH are two different variables. The code above this layer is written against the Windows calling surface, where they are one variable. The translation is therefore faithful to POSIX but not to what its callers expect.

Take a process whose environment holds only PATH=/usr/bin. GetEnvironmentVariableW(u"Path", buffer, 16) calls getenv("Path"), gets null, sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the lookup I have in mind, the exact search still fails, but a second search finds the PATH entry. The call then goes on with the value /usr/bin and returns its length, 8.

Writing has the same problem, and its effect lasts longer. With the same environment, SetEnvironmentVariableW(u"Path", u"/opt/bin") adds Path=/opt/bin today and leaves PATH=/usr/bin alone. Anything that later reads PATH, including getenv inside a library, still sees the old value. The new behaviour writes /opt/bin into PATH, so the process keeps one variable and every reader sees the same value.

I want one function that decides which variable a name refers to, and I want reading, setting and removing to use it. If only the lookup ignored case, a caller could read PATH through Path and then write to a different variable. FindVariable therefore returns both the spelling the environment holds and a pointer to the value. The value is null when no spelling is present, and in that case the name comes back as the caller gave it, which is exactly what setenv needs to create a new variable.

The exact spelling has to come first. POSIX systems do carry pairs such as http_proxy and HTTP_PROXY, and a caller that asks for one of them by its precise name gets that one today. Calling std::getenv before anything else keeps this result. The walk over environ happens only when the exact name is missing, so a name that is found today is still found in the same way.

When the exact name is missing and several other spellings exist, some rule has to choose between them. I take the first entry in environ order. Setting and reading use the same rule, so a value written through path should be read back through path. This relies on setenv replacing an existing entry in its place, which the common C libraries probably all do, and nothing in the usual case of a single spelling depends on it.

Removal needs more than one step. Suppose both Path and PATH are set and a caller removes PATH. If only the exact entry went, the next lookup of PATH would fall back to Path and return its value, although the caller has just removed the variable. So RemoveVariable repeats the search and the unsetenv call until FindVariable reports no value. Each successful unsetenv removes the spelling that was found, so the loop ends. Removing a name that is not set still succeeds, because the loop body does not run and the function returns 0.

For the comparison I considered strncasecmp, but its folding depends on the current C locale, and a lookup should not change when the program calls setlocale. A small FoldAscii that maps a to z onto A to Z and leaves every other byte alone is predictable. The names are already in native bytes at that point, and all bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so folding cannot damage them. Folding other alphabets would need case tables that this layer has no other reason to carry.

The length of the name matters as much as its letters. PATHEXT must not match a search for Path, so I cut each entry at its first equals sign and compare the whole name with the four-iterator form of std::equal, which returns false when the lengths differ. An entry without an equals sign is skipped, because it has no value to return. environ itself can be null after clearenv, so the loop checks the array pointer before it reads an entry.

The value pointer in the result points into the environment, not into the Variable object. GetEnvironmentVariableW can therefore take the value from a temporary FindVariable result and go on using it. This is the same lifetime that a getenv result has today: it ends when the variable is changed. Walking environ is also no safer than getenv against another thread that calls setenv at the same moment, and I do not try to change that here.

The error paths keep their form. A missing variable still reaches the null check that sets ERROR_ENVVAR_NOT_FOUND. In SetEnvironmentVariableW, RemoveVariable returns -1 when unsetenv fails and leaves errno set, so the existing check of result still passes it to SetLastErrorFromErrno. The signatures stay as they are, so callers need no change. What a caller can notice is that a name in a different case now finds, updates or removes the existing variable. The introductory comment should say so, because it describes how environment names are treated.

The current test sets PLATFORM_TEST_VARIABLE, reads it, removes it and expects 0 afterwards, all in one spelling, and that sequence should give the same results. New cases should set that name and read it as Platform_Test_Variable, then write through the second spelling and check with getenv that the first one holds the new value and the second does not exist. Another case should create both spellings with setenv, check that each exact name returns its own value, remove one through SetEnvironmentVariableW and expect both to be gone. A last case should check that a longer name with the same beginning is not matched.

@@ -2,7 +2,8 @@
  * Process, thread, clock and environment calls, each a thin translation to the matching POSIX
  * call. Times come from CLOCK_REALTIME and are either split into fields in local time or UTC, or
  * counted in 100-nanosecond units since 1601. Environment names and values pass through the native
- * text codec in both directions.
+ * text codec in both directions. As on Windows, the case of ASCII letters in a name does not
+ * matter; where the environment holds several spellings of a name, the exact one is preferred.
  */
 #include "platform/process.h"
 
@@ -10,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native_text.h"
 #include "platform/errors.h"
@@ -49,6 +52,56 @@
         }
     }
     return true;
+}
+
+// Only ASCII letters are folded, and without the C locale, so a lookup does not depend on
+// setlocale and the bytes of a multi-byte UTF-8 sequence are compared as they are.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// A variable as the environment holds it. The value points into the environment and is null when
+// the variable is not set; the name is then the one that was asked for.
+struct Variable {
+    std::string name;
+    const char* value;
+};
+
+// Finds the variable a name refers to: the one with exactly this spelling, otherwise the first
+// one that differs only in the case of ASCII letters.
+Variable FindVariable(const std::string& name) {
+    const char* exact = std::getenv(name.c_str());
+    if (exact != nullptr) {
+        return {name, exact};
+    }
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* separator = std::strchr(*entry, '=');
+        if (separator == nullptr) {
+            continue;
+        }
+        const std::string_view held(*entry, static_cast<size_t>(separator - *entry));
+        if (SameName(held, name)) {
+            return {std::string(held), separator + 1};
+        }
+    }
+    return {name, nullptr};
+}
+
+// Removes every spelling of the name, since one left behind would be found by the next lookup.
+// Returns 0, or -1 with errno set, as unsetenv does.
+int RemoveVariable(const std::string& name) {
+    for (Variable held = FindVariable(name); held.value != nullptr; held = FindVariable(name)) {
+        if (unsetenv(held.name.c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    const char* value = ValidName(name) ? std::getenv(ToNativeText(name).c_str()) : nullptr;
+    const char* value = ValidName(name) ? FindVariable(ToNativeText(name)).value : nullptr;
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -112,9 +165,13 @@
         return FALSE;
     }
     const std::string native = ToNativeText(name);
-    // A null value removes the variable. setenv's final 1 overwrites any existing value.
-    const int result = value == nullptr ? unsetenv(native.c_str())
-                                        : setenv(native.c_str(), ToNativeText(value).c_str(), 1);
+    // A null value removes the variable. Otherwise a variable that is already set keeps its own
+    // spelling, so that no second one appears beside it. setenv's final 1 overwrites any existing
+    // value.
+    const int result =
+        value == nullptr
+            ? RemoveVariable(native)
+            : setenv(FindVariable(native).name.c_str(), ToNativeText(value).c_str(), 1);
     if (result != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
